The round trip test of the double-precision DCT only shows that the two transforms undo each other on one block, so an error that both share passes it. These transforms are the yardstick for the accuracy statistics. Each direction should therefore be held against the mathematical definition of the DCT on its own, for all 64 coefficients and to about double precision.

InverseUndoesForward fills one block, runs it through ForwardDCTDouble and InverseDCTDouble, and compares the result with its own input to 1e-10. This proves that the pair is consistent on that block, but it does not prove that either function is a DCT. If both use the same wrong orthonormal matrix, the inverse cancels what the forward transform got wrong. Two functions that just returned their argument would pass as well.

Suppose both directions had the rows for frequencies 2 and 3 swapped. The first input value is 11 - 256 = -245, and the round trip still returns -245, so the present check stays green. Against the definition, coefficient 2 set to 1 alone must give sqrt(1/8) * 1/2 * cos(pi/8), about 0.163320, at pixel 0. The swapped matrix gives sqrt(1/8) * 1/2 * cos(3 pi/16), about 0.146984, and a tolerance of 1e-12 rejects that at once. A gross mistake like this is probably also caught by checks against published figures, but a slight shared error may not be. Mixing those two rows by an angle of 1e-6 moves the same pixel by only about 1.5e-7, which printed decimals hardly resolve.

Tightening the 1e-10 would not help, because a shared error cancels at any tolerance. More input blocks would not help either, for the same reason. The expected values have to come from outside the two functions, and the header fixes them fully: the transform is orthonormal, and element 8 * v + u has vertical frequency v and horizontal frequency u. I therefore compute the cosine product directly in a small helper, BasisBlock, with std::cos from <cmath>. I prefer this to a table of literals, since 64 blocks of 64 numbers could not be reviewed. The round trip stays as it is, because it still covers a block with many nonzero values.

Both transforms are linear, so the 64 unit coefficients determine the inverse completely, and the 64 basis blocks determine the forward transform. The inverse of a unit coefficient must equal its basis block. The forward transform of a basis block must give 1 at that coefficient and 0 at the other 63. Testing the directions separately also shows which of them is at fault when only one fails. Frequency 0 needs its own scale factor, sqrt(1/8) instead of 1/2, and looping from 0 covers it in both dimensions. Exchanging v and u in both functions would survive the round trip too, but it fails here for every coefficient off the diagonal.

For the tolerance I take 1e-12. The pixels of a basis block are at most 1/4 in magnitude, and the cosine arguments stay below 21, so rounding in double precision should remain around 1e-15. That leaves ample room for a different order of summation. The failure message names both the coefficient and the element, since the index within the block alone would not say which of the 64 rounds failed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "accuracy/DoubleDCT.h"
 
@@ -66,6 +68,38 @@
   for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(g[i], f[i], 1e-10) << i;
 }
 
+// The pixels of coefficient (v, u) = 1 alone, straight from the definition: line y, column x is
+// a(v) cos((2y + 1) v pi / 16) a(u) cos((2x + 1) u pi / 16), a(0) = sqrt(1/8), else a(k) = 1/2.
+TDoubleBlock BasisBlock(size_t v, size_t u) {
+  const auto Factor = [](size_t k, size_t n) {
+    const double Scale = k == 0 ? std::sqrt(0.125) : 0.5;
+    return Scale * std::cos(static_cast<double>((2 * n + 1) * k) * std::acos(-1.0) / 16);
+  };
+  TDoubleBlock b;
+  for (size_t i = 0; i < 64; ++i) b[i] = Factor(v, i / 8) * Factor(u, i % 8);
+  return b;
+}
+
+// An error shared by both directions cancels in the round trip; the definition shows it.
+TEST(DoubleDCT, InverseOfEachUnitCoefficientIsItsBasisBlock) {
+  for (size_t k = 0; k < 64; ++k) {
+    TDoubleBlock Unit{};
+    Unit[k] = 1;
+    const TDoubleBlock f = InverseDCTDouble(Unit);
+    const TDoubleBlock Expected = BasisBlock(k / 8, k % 8);
+    for (size_t i = 0; i < 64; ++i)
+      EXPECT_NEAR(f[i], Expected[i], 1e-12) << "coefficient " << k << ", pixel " << i;
+  }
+}
+
+TEST(DoubleDCT, ForwardOfEachBasisBlockIsItsUnitCoefficient) {
+  for (size_t k = 0; k < 64; ++k) {
+    const TDoubleBlock F = ForwardDCTDouble(BasisBlock(k / 8, k % 8));
+    for (size_t i = 0; i < 64; ++i)
+      EXPECT_NEAR(F[i], i == k ? 1.0 : 0.0, 1e-12) << "basis block " << k << ", coefficient " << i;
+  }
+}
+
 // Halves up, and a half missed by the transforms' last bits is still a half.
 TEST(DoubleDCT, RoundsHalvesUp) {
   const struct {
